The registry tests prove that the settings survive a save followed by a load, but they barely pin down which stored value belongs to which option. If two value names were swapped in both saving and loading, most pairs would pass unnoticed, and settings already on users' machines would be mixed up.

Please have the tests check, for each stored value they list, its key, its registry type and the option it fills. They should also check that one value of the wrong type costs only its own option and that the next save repairs it. Keep the existing checks.

The round-trip test fills a RenameOptions with unusual values, saves it, loads it into fresh defaults and compares the fields. That shows that saving and loading agree with each other. It does not show that they agree with what is already in a user's registry, because both sides could change in the same wrong way and the comparison would still hold.

The checks on raw values close that gap only in part. The round trip looks at the stored form of NamePrefix, CounterStart and CopyFiles, and the first-start test looks at the bytes of Extend. For the remaining names, the first-start test only asserts that value.found is true. A name that exists but carries another option's content satisfies that assertion.

A concrete case is a swap of NameSuffix and NameCounter in both directions. Under the present lines, endText is saved as _x, lands under NameCounter and is read back from NameCounter, so loaded.endText is still _x. The counterPattern 0000 travels through NameSuffix in the same way and also matches. Both names are present after a save, so the first-start loop is satisfied too, yet a user who stored settings before the swap would get the two texts exchanged.

The knowledge about the stored layout is also split. kEveryValue holds the names, and InSelection repeats six of them to say which lie under the Selection subkey. Neither says which type a value has or which option it fills. The comment above them already has to warn that a new setting may belong in both places, which is a sign that they should be one table.

I therefore replace both with a table, kSettings, whose rows hold the section, the name, the registry type and two small functions. One function copies a single option from one RenameOptions to another, and the other compares a single option. Both come from a pointer to member given as a template argument, so a row names its option exactly once. This needs a non-type template parameter declared auto, which is C++17, and the headers already rely on C++17 through inline constexpr variables.

The main new test saves the unusual options, reads the raw value of one row, deletes the whole test key and writes back only that raw value. It then loads into defaults and expects defaults everywhere except in the option that the row names. In the swapped example, the row for NameCounter puts back the bytes of _x. The load then gives endText _x where the default 22 is expected, and it leaves counterPattern at 00 where 0000 is expected, so the test fails on two options.

I considered writing out the expected bytes for every row instead. That would be more literal, but it would make me state the stored form of values such as SortIndex or a true CopyFiles, which the present checks do not establish. Taking the bytes from a real save avoids guessing, and the raw checks on NamePrefix, CounterStart and CopyFiles stay in the round trip to pin the encoding itself. The type is safe to state for each row, because RegistryStore offers only WriteText and WriteInt, which correspond to REG_SZ and REG_DWORD.

The second new test covers damage to a single value. LoadSettings promises to replace each option by the stored one where that reads, so a value that does not read should cost one option and leave the others alone. For each row I write the same bytes back with the type REG_BINARY, so the type is the only thing that can make the read fail. The expected result is the saved options with that one option set back to its default.

With CounterStart, for example, the saved value is -20, stored as the DWORD 0xFFFFFFEB. After its four bytes are written back as REG_BINARY, the load should give counterStart 1, while counterStep is still 2147483646 and the texts are still the saved ones. The same loop then saves again and expects the type of the row and the original bytes. SaveSettings writes every setting whether it has changed or not, so a damaged value should not survive the next save.

Both tests rest on each option having a value that differs from its default, otherwise a lost value would look the same as a loaded one. The values of the round trip already have that property, and options of the same type differ from each other as well. I move them unchanged into ChangedOptions so that three tests share them. It takes the ScratchFolder and creates the two directories itself, because loading corrects a directory that does not exist.

The comparison in the round trip becomes a call to ExpectOptions, which goes through the table. No check is lost by this, because the table has a row for each of the eleven fields compared today and saved holds the same values that are now written as literals. The trace names the value, so a failure still says which setting is wrong. The first-start loop keeps its presence check and gains the type from the row.

Directories deserve a closer look, since they are corrected after loading. When only SourcePath is put back, the target stays at the default drive root, which the first-start test already relies on for the source. When SourcePath has the wrong type, the source falls back to the drive root and the target keeps its existing folder. The two options therefore do not disturb each other in either test.

Deleting the key between rows goes through DeleteBrevantaKey with the fixture's application name, so only the test key is removed. I assert that the key is gone before writing the single value, since a leftover value would make the expectation meaningless. After that, WriteRawValue creates the missing parents itself. For a row in the base key, the Selection subkey does not exist at all during the load, which should read as defaults just as on a first start.

RenameOptions also has continueNumbering, for which the present list has no name. Whether the program stores it still has to be checked, and I do not add a row on a guess. The comment at the table says that a new setting needs a row there and a changed value in ChangedOptions. With both in place, the setting takes part in the round trip, the first start and the two new tests without further work.

@@ -46,16 +46,64 @@
 
 void Save(const RenameOptions& options, std::wstring_view name = kTestName) { SaveSettings(options, name, PlatformRegistry()); }
 
-// The first-start test looks up every name here. A new setting has to be added to this list and,
-// when it is stored under the Selection subkey, to InSelection as well.
-const wchar_t* const kEveryValue[] = {L"SourcePath", L"TargetPath", L"CopyFiles",    L"Extend",
-                                      L"Filter",     L"NamePrefix", L"NameSuffix",   L"NameCounter",
-                                      L"CounterStart", L"CounterSteps", L"SortIndex"};
-
-bool InSelection(const wchar_t* name) {
-    const std::wstring_view n(name);
-    return n == L"SourcePath" || n == L"TargetPath" || n == L"CopyFiles" || n == L"Extend" || n == L"Filter" ||
-           n == L"SortIndex";
+// Where one value lies, its registry type and the option it fills.
+struct StoredSetting {
+    const wchar_t* section;  // empty for the base key
+    const wchar_t* name;
+    DWORD type;
+    // Both touch this one option and leave the others alone.
+    void (*copy)(const RenameOptions& from, RenameOptions& to);
+    void (*expectSame)(const RenameOptions& actual, const RenameOptions& expected);
+};
+
+template <auto Member>
+StoredSetting Setting(const wchar_t* section, const wchar_t* name, DWORD type) {
+    return {section, name, type, [](const RenameOptions& from, RenameOptions& to) { to.*Member = from.*Member; },
+            [](const RenameOptions& actual, const RenameOptions& expected) {
+                EXPECT_EQ(actual.*Member, expected.*Member);
+            }};
+}
+
+// The tests go through every row here. A new setting has to be added to this table and given a
+// value in ChangedOptions.
+const StoredSetting kSettings[] = {
+    Setting<&RenameOptions::sourceDirectory>(L"Selection", L"SourcePath", REG_SZ),
+    Setting<&RenameOptions::targetDirectory>(L"Selection", L"TargetPath", REG_SZ),
+    Setting<&RenameOptions::copyFiles>(L"Selection", L"CopyFiles", REG_DWORD),
+    Setting<&RenameOptions::fileType>(L"Selection", L"Extend", REG_SZ),
+    Setting<&RenameOptions::filter>(L"Selection", L"Filter", REG_SZ),
+    Setting<&RenameOptions::beginText>(L"", L"NamePrefix", REG_SZ),
+    Setting<&RenameOptions::endText>(L"", L"NameSuffix", REG_SZ),
+    Setting<&RenameOptions::counterPattern>(L"", L"NameCounter", REG_SZ),
+    Setting<&RenameOptions::counterStart>(L"", L"CounterStart", REG_DWORD),
+    Setting<&RenameOptions::counterStep>(L"", L"CounterSteps", REG_DWORD),
+    Setting<&RenameOptions::sortOrder>(L"Selection", L"SortIndex", REG_DWORD),
+};
+
+// Every option of the table differs from its default and from the others of its type, so a value
+// that is lost or read into the wrong option shows. The directories must exist, since loading
+// swaps a stored directory that is gone for an existing one above it.
+RenameOptions ChangedOptions(const ScratchFolder& scratch) {
+    RenameOptions options = DefaultOptions(L"C:\\Windows");
+    options.sourceDirectory = scratch.MakeDir(L"Quelle");
+    options.targetDirectory = scratch.MakeDir(L"Ziel");
+    options.copyFiles = false;
+    options.fileType = L".jpg";
+    options.filter = L"IMG_*";
+    options.beginText = L"Urlaub ";
+    options.endText = L"_x";
+    options.counterPattern = L"0000";
+    options.counterStart = -20;
+    options.counterStep = 2147483646;
+    options.sortOrder = kSortByDate;
+    return options;
+}
+
+void ExpectOptions(const RenameOptions& actual, const RenameOptions& expected) {
+    for (const StoredSetting& setting : kSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.name)));
+        setting.expectSame(actual, expected);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own ScopedRegistryKey, built
@@ -64,44 +112,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(key.IsReady()); }
 
+    RawValue ReadSetting(const StoredSetting& setting) const {
+        return ReadRawValue(key.Path(setting.section), setting.name);
+    }
+    LSTATUS PlantSetting(const StoredSetting& setting, DWORD type, const std::vector<unsigned char>& bytes) const {
+        return WriteRawValue(key.Path(setting.section), setting.name, type, bytes.data(),
+                             static_cast<DWORD>(bytes.size()));
+    }
+
     ScopedRegistryKey key{kTestName};
 };
 
 TEST_F(RealRegistryTest, EverySettingMakesTheRoundTrip) {
-    // The directories must exist, since loading swaps a stored directory that is gone for an
-    // existing one above it, and the comparison below would fail.
     ScratchFolder scratch;
-    const std::wstring source = scratch.MakeDir(L"Quelle");
-    const std::wstring target = scratch.MakeDir(L"Ziel");
-    RenameOptions saved = DefaultOptions(L"C:\\Windows");
-    saved.sourceDirectory = source;
-    saved.targetDirectory = target;
-    saved.copyFiles = false;
-    saved.fileType = L".jpg";
-    saved.filter = L"IMG_*";
-    saved.beginText = L"Urlaub ";
-    saved.endText = L"_x";
-    saved.counterPattern = L"0000";
-    saved.counterStart = -20;
-    saved.counterStep = 2147483646;
-    saved.sortOrder = kSortByDate;
+    const RenameOptions saved = ChangedOptions(scratch);
     Save(saved);
 
     // Starts from defaults again, so a match has to come from the registry. copyFiles, for
     // instance, is true by default and must turn false.
     RenameOptions loaded = DefaultOptions(L"C:\\Windows");
     Load(loaded);
-    EXPECT_EQ(loaded.sourceDirectory, source);
-    EXPECT_EQ(loaded.targetDirectory, target);
-    EXPECT_FALSE(loaded.copyFiles);
-    EXPECT_EQ(loaded.fileType, L".jpg");
-    EXPECT_EQ(loaded.filter, L"IMG_*");
-    EXPECT_EQ(loaded.beginText, L"Urlaub ");
-    EXPECT_EQ(loaded.endText, L"_x");
-    EXPECT_EQ(loaded.counterPattern, L"0000");
-    EXPECT_EQ(loaded.counterStart, -20);
-    EXPECT_EQ(loaded.counterStep, 2147483646);
-    EXPECT_EQ(loaded.sortOrder, kSortByDate);
+    ExpectOptions(loaded, saved);
 
     // What another tool sees: texts with their terminator, integers in the stored form.
     const RawValue prefix = ReadRawValue(key.Path(), L"NamePrefix");
@@ -116,6 +147,28 @@
     EXPECT_EQ(ReadRawValue(key.Path(L"Selection"), L"CopyFiles").bytes, DwordBytes(0));
 }
 
+// Two names swapped in both saving and loading would pass the round trip, yet mix up the settings
+// that users have stored already.
+TEST_F(RealRegistryTest, EachValueAloneFillsItsOwnOption) {
+    ScratchFolder scratch;
+    const RenameOptions saved = ChangedOptions(scratch);
+    for (const StoredSetting& setting : kSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.name)));
+        Save(saved);
+        const RawValue value = ReadSetting(setting);
+        ASSERT_TRUE(value.found);
+        DeleteBrevantaKey(key.ApplicationName());
+        ASSERT_FALSE(KeyExists(key.Path()));
+        ASSERT_EQ(PlantSetting(setting, value.type, value.bytes), ERROR_SUCCESS);
+
+        RenameOptions expected = DefaultOptions(L"C:\\Windows");
+        setting.copy(saved, expected);
+        RenameOptions loaded = DefaultOptions(L"C:\\Windows");
+        Load(loaded);
+        ExpectOptions(loaded, expected);
+    }
+}
+
 TEST_F(RealRegistryTest, FirstStartReadsDefaultsAndTheSaveWritesEveryValue) {
     RenameOptions options = DefaultOptions(L"C:\\windows");
     Load(options);
@@ -126,10 +179,11 @@
     EXPECT_FALSE(KeyExists(key.Path())) << "loading must not create the key";
 
     Save(options);
-    for (const wchar_t* name : kEveryValue) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        const RawValue value = ReadRawValue(key.Path(InSelection(name) ? L"Selection" : L""), name);
+    for (const StoredSetting& setting : kSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.name)));
+        const RawValue value = ReadSetting(setting);
         EXPECT_TRUE(value.found);
+        EXPECT_EQ(value.type, setting.type);
     }
     EXPECT_EQ(ReadRawValue(key.Path(L"Selection"), L"Extend").bytes, TextBytes(L"*.txt"));
 }
@@ -203,6 +257,28 @@
     }
 }
 
+TEST_F(RealRegistryTest, AValueOfTheWrongTypeCostsOneOptionUntilTheNextSave) {
+    ScratchFolder scratch;
+    const RenameOptions saved = ChangedOptions(scratch);
+    Save(saved);
+    for (const StoredSetting& setting : kSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(setting.name)));
+        const RawValue good = ReadSetting(setting);
+        // The bytes stay as they were, so only the type can make the read fail.
+        ASSERT_EQ(PlantSetting(setting, REG_BINARY, good.bytes), ERROR_SUCCESS);
+        RenameOptions expected = saved;
+        setting.copy(DefaultOptions(L"C:\\Windows"), expected);
+        RenameOptions loaded = DefaultOptions(L"C:\\Windows");
+        Load(loaded);
+        ExpectOptions(loaded, expected);
+
+        Save(saved);
+        const RawValue mended = ReadSetting(setting);
+        EXPECT_EQ(mended.type, setting.type);
+        EXPECT_EQ(mended.bytes, good.bytes);
+    }
+}
+
 TEST_F(RealRegistryTest, StoreWritesTheBaseKeyAndASectionInOneStep) {
     RegistryStore store(PlatformRegistry());
     store.InitStore(kTestName);
